The scripts in the speed check dialog tests spell out the same key sequence each time a value goes into a row: open the row, type the text, press Enter. The key that closes the dialog is also repeated in every table case. The opener test writes the sequence a different way, and one case carries an extra step that does nothing. This makes the scripts harder to read than the behaviour they test. State the shared sequence once and use it wherever text is entered. Keep every existing check and the keys the dialog receives.

The table cases each return a `Steps` list, and most of what those lists hold is mechanical. Entering a value takes three steps: `Open` on the row, `Typed` with the text, and `Key(gui::VK_RETURN)`. The RPM case does this once and the tolerance case does it twice. The opener test does it a fourth time, but there it is built from a direct `Select` in one step and `Key(gui::VK_RIGHT)` in the next.

The copies have already drifted apart. The RPM case has an empty lambda `[] {}` between opening the row and typing, while the tolerance case goes straight from `Open` to `Typed`, even for the same `ROW_EXPECTED_SPEED` row. A reader has to ask whether the empty step is a needed pause. The tolerance case and the opener both type directly after the opening key, so I conclude that it is not needed and leave it out.

The closing key is repeated too. Each of the three table scripts ends with `Key(gui::VK_LEFT)`, and that has nothing to do with what the case is testing. It is there because the modal loop has to end before the check can run. That belongs beside the `DoModal` call, where the comment already explains why the script has to be queued first.

The natural first idea is a helper that returns one step and performs all three actions inside it. I don't want that. The fixture runs one step each time the loop is idle, so today the opening key is handled before the text is injected. Putting all three into a single step would inject the text before the row has had a chance to open, and whether that still works depends on how the driver routes queued input. The refactoring should not rest on that.

A helper returning a `Steps` list would keep the timing but would not fit the way the scripts are written. A vector cannot be placed among single functions in a braced list, so each case would need some joining code. The base fixture already has `Then`, which appends one step to the current script. If the cases queue their steps with `Then`, a helper can append three separate steps and sit naturally between the others. I call it `ThenEnter`, and it takes the dialog, the row and the text.

This changes the type of the `script` member in `Case`. Instead of returning `Steps` it returns nothing and queues steps on the fixture. The loop then calls `Script({})` to start from an empty script, calls `c.script(dialog)`, and finally queues the left key. The call to `Script({})` matters because `Script` also resets the position, so a case never appends to the finished steps of the case before it. The comment on the member has to say how the steps now get in and who closes the dialog.

The first case has a different kind of clutter. Its opening step clears `shown` and fills it in a loop with label, equals sign and value for every row. Further down the same script, the channel list is read with a plain `Choices(d)`. I move the loop into a static `RowTexts` next to the other helper, so the two readings look alike and the case states what it reads instead of how. Assigning the returned vector makes the `clear` unnecessary. The strings are built from the same `GetRow(i)->Label()` and `GetRowValueText(i)` calls, so the expected list, starting with `Use=no`, needs no change.

Lifetimes deserve a look, because the queued lambdas run after the function that queued them has returned. The steps that read rows capture `d` by reference, and `d` itself refers to the `dialog` object in the loop body, which lives until after `DoModal` and the check. The old lists had the same arrangement. The vectors `shown` and `channels` are declared outside the table, so they also outlive the steps.

The opener needs more care, because `RunSpeedCheckDialog` makes the dialog itself. There is no dialog to hand to `ThenEnter` before the loop starts. The first step therefore still searches the main window's children, and then queues the rest of the script from inside the running step. That is safe with this fixture, since its idle handler copies a step out of the vector before calling it. Growing the vector cannot destroy the function that is executing, and the handler compares its position with the current size at the next idle moment.

The search itself could look like a candidate for the fixture's `OpenDialog` template. That template calls `IsInLoop` on the class it is given, and I would first have to check that this dialog class offers it. The existing `dynamic_cast` loop works, so I keep it. The `dialog` pointer does move into the step, because no later code in the test uses it.

The failure path of that search must not get worse. Today `ASSERT_NE` leaves only the lambda, and the remaining keys, which are already queued, still run and end with the left key. If I kept the assertion and queued the keys after it, a missing dialog would leave the script empty and the modal loop with nothing to end it. So the check becomes `EXPECT_NE`, the typing is queued only when `dialog` is set, and the left key is queued in both situations. The test still fails when the dialog is not found, and it still sends the closing key.

Take the RPM case with `1500` as the first example. The present script has six steps: open the row, do nothing, type, press Enter, compare the shown text with `1500`, and press left. The new one has five, in the same order without the empty one. The check still expects `expectedSpeedHz` to be 25.0, which is 1500 divided by 60, and the 0.75 resolution to come back unchanged.

The tolerance case is the second example, since it goes through the helper twice. It has nine steps before and after: three for `-10`, three for `x`, then opening `ROW_USE`, choosing `yes` and pressing left. The keys come in the same order, so the checks for a tolerance of 10 and `use` being true keep their meaning. In the opener, the selection moves from the search step into the step that presses the right key. The count stays at five when the dialog is found, and 1500 is still the text that is typed.

No new test is called for, because the scripts are themselves the tests and no dialog code changes. What has to stay pinned down is already there: the shown rows, the channel list, the stored values, and the `ScriptDone` expectation after each table run. That last one is as useful as before, since it still covers the closing key, which is now queued by the loop. If a dialog closed before its script was finished, the expectation would fail for that case under its `SCOPED_TRACE` name.

@@ -48,6 +48,23 @@
         GetInstrument().InitCnt(1, 1);
         RowDialogFixture::TearDown();
     }
+    // Every row as "label=value", from the top down.
+    static std::vector<std::wstring> RowTexts(const SpeedCheckParamDlg& d)
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < d.GetCellCount(); ++i) {
+            texts.push_back(d.GetRow(i)->Label() + L"=" + d.GetRowValueText(i));
+        }
+        return texts;
+    }
+    // Queues the entry of a text into a row: open it, type, press Enter. These stay three steps,
+    // so that the loop handles the opening key before the text arrives.
+    void ThenEnter(SpeedCheckParamDlg& d, Row row, const std::wstring& text)
+    {
+        Then(Open(d, row));
+        Then(Typed(text));
+        Then(Key(gui::VK_RETURN));
+    }
     int savedSpeedUnit = 0;
     // The user's speed unit comes from the global settings.
     InstrumentServices services = InstrumentServices::Register();
@@ -59,9 +76,10 @@
     struct Case {
         const char* name;
         int speedUnit;
-        // Called with the dialog before it opens; the steps it returns run inside the modal loop,
-        // and check runs after it.
-        std::function<Steps(SpeedCheckParamDlg&)> script;
+        // Called with the dialog before it opens, to queue steps that run inside the modal loop.
+        // The key that closes the dialog is queued after them by the loop below, and check runs
+        // once the dialog has closed.
+        std::function<void(SpeedCheckParamDlg&)> script;
         std::function<void(const Tools::SpeedCheckSettings&)> check;
     };
     // Filled by the first case's steps while the dialog is open and read by its check afterwards,
@@ -70,15 +88,12 @@
     std::vector<std::wstring> channels;
     const Case cases[] = {
         {"25 Hz shows 25.0; the channel list has every AC channel", k6120::UNIT_ID_HZ,
-         [&](SpeedCheckParamDlg& d) -> Steps {
-             return {[&] {
-                         shown.clear();
-                         for (int i = 0; i < d.GetCellCount(); ++i) {
-                             shown.push_back(d.GetRow(i)->Label() + L"=" + d.GetRowValueText(i));
-                         }
-                     },
-                     Open(d, Row::ROW_CHANNEL), [&] { channels = Choices(d); }, Shot("SpeedCheckParamDlg"),
-                     Choose(d, L"6"), Key(gui::VK_LEFT)};
+         [&](SpeedCheckParamDlg& d) {
+             Then([&] { shown = RowTexts(d); });
+             Then(Open(d, Row::ROW_CHANNEL));
+             Then([&] { channels = Choices(d); });
+             Then(Shot("SpeedCheckParamDlg"));
+             Then(Choose(d, L"6"));
          },
          [&](const Tools::SpeedCheckSettings& s) {
              EXPECT_EQ(shown, (std::vector<std::wstring>{L"Use=no", L"Channel=1", L"Expected Speed [Hz]=25.0",
@@ -88,10 +103,9 @@
              EXPECT_EQ(s.channel, 5);
          }},
         {"RPM: 1500 stores 25 Hz and shows 1500 again", k6120::UNIT_ID_RPM,
-         [&](SpeedCheckParamDlg& d) -> Steps {
-             return {Open(d, Row::ROW_EXPECTED_SPEED), [] {}, Typed(L"1500"), Key(gui::VK_RETURN),
-                     [&d] { EXPECT_EQ(d.GetRowValueText(IndexOf(d, Row::ROW_EXPECTED_SPEED)), L"1500"); },
-                     Key(gui::VK_LEFT)};
+         [&](SpeedCheckParamDlg& d) {
+             ThenEnter(d, Row::ROW_EXPECTED_SPEED, L"1500");
+             Then([&d] { EXPECT_EQ(d.GetRowValueText(IndexOf(d, Row::ROW_EXPECTED_SPEED)), L"1500"); });
          },
          [](const Tools::SpeedCheckSettings& s) {
              EXPECT_DOUBLE_EQ(s.expectedSpeedHz, 25.0);
@@ -100,9 +114,11 @@
              EXPECT_DOUBLE_EQ(s.resolutionHz, 0.75);
          }},
         {"tolerance -10 stores 10; a text without a number stores 0 speed", k6120::UNIT_ID_HZ,
-         [&](SpeedCheckParamDlg& d) -> Steps {
-             return {Open(d, Row::ROW_TOLERANCE), Typed(L"-10"), Key(gui::VK_RETURN), Open(d, Row::ROW_EXPECTED_SPEED),
-                     Typed(L"x"), Key(gui::VK_RETURN), Open(d, Row::ROW_USE), Choose(d, L"yes"), Key(gui::VK_LEFT)};
+         [&](SpeedCheckParamDlg& d) {
+             ThenEnter(d, Row::ROW_TOLERANCE, L"-10");
+             ThenEnter(d, Row::ROW_EXPECTED_SPEED, L"x");
+             Then(Open(d, Row::ROW_USE));
+             Then(Choose(d, L"yes"));
          },
          [](const Tools::SpeedCheckSettings& s) {
              EXPECT_EQ(s.tolerancePercent, 10);
@@ -118,7 +134,9 @@
         SpeedCheckParamDlg dialog;
         dialog.SetSettings(settings);
         // The script is queued first because DoModal does not return until the dialog closes.
-        Script(c.script(dialog));
+        Script({});
+        c.script(dialog);
+        Then(Key(gui::VK_LEFT));
         EXPECT_TRUE(dialog.DoModal());
         EXPECT_TRUE(ScriptDone());
         c.check(dialog.GetSettings());
@@ -138,19 +156,22 @@
     instrumentConfig.speedCheck = Tools::SpeedCheckSettings{};
     // A value the dialog does not show, looked for again in the global record and in the file.
     instrumentConfig.speedCheck.resolutionHz = 0.25;
-    SpeedCheckParamDlg* dialog = nullptr;
     Script({[&] {
-                // RunSpeedCheckDialog creates the dialog itself, so the first step has to find it
-                // among the main window's children.
-                for (gui::Window* child : main.Children()) {
-                    if (auto* d = dynamic_cast<SpeedCheckParamDlg*>(child)) {
-                        dialog = d;
-                    }
-                }
-                ASSERT_NE(dialog, nullptr);
-                dialog->Select(IndexOf(*dialog, Row::ROW_EXPECTED_SPEED), true);
-            },
-            Key(gui::VK_RIGHT), Typed(L"1500"), Key(gui::VK_RETURN), Key(gui::VK_LEFT)});
+        // RunSpeedCheckDialog creates the dialog itself, so the first step has to find it among
+        // the main window's children before it can queue the steps that use it.
+        SpeedCheckParamDlg* dialog = nullptr;
+        for (gui::Window* child : main.Children()) {
+            if (auto* d = dynamic_cast<SpeedCheckParamDlg*>(child)) {
+                dialog = d;
+            }
+        }
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            ThenEnter(*dialog, Row::ROW_EXPECTED_SPEED, L"1500");
+        }
+        // Queued even when the search failed, so that the modal loop still gets its closing key.
+        Then(Key(gui::VK_LEFT));
+    }});
     EXPECT_TRUE(RunSpeedCheckDialog());
     EXPECT_DOUBLE_EQ(instrumentConfig.speedCheck.expectedSpeedHz, 25.0);
     EXPECT_DOUBLE_EQ(instrumentConfig.speedCheck.resolutionHz, 0.25);
